The UTF-8 tests leave the edges loosely checked. The length-boundary test compares sizes and a round trip, but not the bytes written, so a writer and a reader that share a mistake could pass. The rejected overlong samples encode a plain slash, far below the limits they guard. Cuts inside a four-byte character are tried at one position. Please pin the exact bytes at the length boundaries, reject forms just outside the valid ranges, and check cuts at each position inside two-, three- and four-byte characters. Library behaviour stays as it is.

The functions under test take any bytes, so the interesting mistakes sit at limits: the last value of one length, the first of the next, and the byte at which a text is cut. The present tests visit many of these places, but several of their checks would still hold if a limit were moved or a bit pattern were wrong. What I want is sharper expectations in the tests, with no change to the library.

The clearest case is WritesWhatItReadsAtEveryLengthBoundary. It writes ten code points with AppendUtf8, checks that bytes.size() equals nExpected, and decodes the result again. A round trip only shows that the writer and the reader agree with each other. For 0x800 the test accepts any three bytes that DecodeUtf8 turns back into 0x800. Other programs read these bytes too, so agreement between our own two functions is not enough.

I therefore give each of the ten code points its expected bytes as a literal. For 0x800 the present lines ask for a size of 3 and a matching round trip; the new lines also ask for exactly "\xe0\xa0\x80". The size check and the round trip stay, because they say something different when they fail: a wrong size points at the choice of length, while wrong bytes of the right size point at the shifts. The value 0x00 needs std::string(1, '\0'), since a string built from the literal "\x00" would end at its zero and be empty.

The same loop is the natural place for Utf8Length. The header declares it beside the writer, with its own comparisons against 0x80, 0x800 and 0x10000, so the two could drift apart. Comparing it with nExpected at these ten values ties both to the same limits. A separate test would only repeat the list of code points.

On the rejecting side, the overlong samples are "\xc0\xaf", "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", each an encoded '/'. Their value is 0x2F, which lies far below the minimum for three or four bytes. A check weakened to some smaller minimum would still reject them. The useful samples are the highest overlong forms: "\xc1\xbf" for 0x7F, "\xe0\x9f\xbf" for 0x7FF and "\xf0\x8f\xbf\xbf" for 0xFFFF. DecodeUtf8 returns 0 for all three today, so they pin the present behaviour rather than ask for a new one.

The surrogate range has the same one-sidedness. "\xed\xa0\x80" is 0xD800, its first value, and I add "\xed\xbf\xbf", which is 0xDFFF, its last. The neighbours 0xD7FF and 0xE000 are already among the written code points, so both ends of the gap are then held from inside and outside. I also add a sequence led by "\xf5", the first byte above the four-byte leads. Three incomplete sequences join them: three-byte and four-byte ones that the text cuts off, and one that is interrupted by the next lead byte.

Accepted sequences need a counterpart, because a decoder must also know where to stop. "\xe2\x82\xac\x80" is a whole euro sign followed by a stray continuation byte. The expected length is 3 and the code point 0x20AC, so the fourth byte must not be taken in. I do the same for ASCII and for the four-byte character. A continuation byte is the most tempting follower, which makes it a better sample than a letter.

For CutUtf8, the table cuts the phone character with a buffer of 5, where three of its four bytes would fit, and with 6, where it fits whole. Buffers of 3 and 4 leave room for one or two of its bytes, and both must give "a". I also want the phone character at the very start: with a buffer of 4 the result is empty, and with 5 it is the whole character, because the closing zero takes one byte. Two phones in a buffer of 8 must leave exactly one.

CompleteUtf8Length has two direct checks, both on the euro sign. One is a cut after two of its bytes, the other its full length. I could add a row per position, but a loop over the two-, three- and four-byte characters states the rule more directly: with "a" in front, each n short of the full length gives 1, and the full length gives itself. For "a" plus the phone character that means 1 for n from 1 to 4, and 5 for n equal to 5.

That loop covers only well-formed text, so the rule that invalid bytes are kept needs its own checks. "\xc3\xbc\x80" with n equal to 3 must stay at 3, since the character before the stray byte is complete. The phone character with one extra continuation byte must stay at 5, which also exercises the limit of four steps back. Two continuation bytes without a lead stay at 2, and an empty text gives 0. All of these follow from the header as it stands, and no new include is needed.

@@ -25,6 +25,9 @@
         {"\xe2\x82\xac", 3, 0x20AC},
         {"\xf0\x9f\x93\xb1", 4, 0x1F4F1},
         {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"A\x80", 1, U'A'},  // a stray byte after a whole character is not taken in
+        {"\xe2\x82\xac\x80", 3, 0x20AC},
+        {"\xf0\x9f\x93\xb1\x80", 4, 0x1F4F1},
         {"", 0, 0},
         {"\x80", 0, 0},  // stray continuation byte
         {"\xc3", 0, 0},  // cut at the end of the text
@@ -34,6 +37,14 @@
         {"\xc0\xaf", 0, 0},          // overlong '/'
         {"\xe0\x80\xaf", 0, 0},      // overlong '/' in three bytes
         {"\xf0\x80\x80\xaf", 0, 0},  // and in four
+        {"\xc1\xbf", 0, 0},          // the highest overlong form of two bytes
+        {"\xe0\x9f\xbf", 0, 0},      // of three
+        {"\xf0\x8f\xbf\xbf", 0, 0},  // and of four
+        {"\xe2\x82", 0, 0},          // three-byte character cut at the end
+        {"\xf0\x9f\x93", 0, 0},      // four-byte character cut at the end
+        {"\xe2\x82\xc3\xbc", 0, 0},  // cut by the next lead byte
+        {"\xf5\x80\x80\x80", 0, 0},  // the first byte above the valid leads
+        {"\xed\xbf\xbf", 0, 0},      // the last surrogate
         {"\xed\xa0\x80", 0, 0},      // an encoded surrogate
         {"\xf4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
         {"\xfc", 0, 0},              // a Latin-1 letter
@@ -49,12 +60,29 @@
 }
 
 TEST(Utf8, WritesWhatItReadsAtEveryLengthBoundary) {
-    for (char32_t cp :
-         {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    struct Case {
+        char32_t cp;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+        {0xE000, "\xee\x80\x80"},  // the first after them
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [cp, expected] : cases) {
         std::string bytes;
         AppendUtf8(bytes, cp);
         const size_t nExpected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         char32_t back = 0xFFFFFFFF;
+        EXPECT_EQ(bytes, expected) << static_cast<uint32_t>(cp);
+        EXPECT_EQ(Utf8Length(cp), nExpected) << static_cast<uint32_t>(cp);
         EXPECT_EQ(bytes.size(), nExpected) << static_cast<uint32_t>(cp);
         EXPECT_EQ(DecodeUtf8(bytes, back), nExpected) << static_cast<uint32_t>(cp);
         EXPECT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
@@ -87,6 +115,11 @@
         {"ab" + euro, 4, "ab"},                     // only its lead byte would fit
         {"a" + phone + "b", 5, "a"},                // four-byte character
         {"a" + phone + "b", 6, "a" + phone},        // cut after it
+        {"a" + phone + "b", 3, "a"},                // one of its four bytes would fit
+        {"a" + phone + "b", 4, "a"},                // two of them
+        {phone, 4, ""},                             // not even the first character
+        {phone, 5, phone},                          // fits exactly
+        {phone + phone, 8, phone},                  // the second one lacks a byte
         {"\xc3\xbc\xc3\xbc", 4, "\xc3\xbc"},        // two-byte characters
         {"a\x80\x80\x80\x80\x80", 4, "a\x80\x80"},  // invalid bytes are kept
         {"M\xfcller", 3, "M\xfc"},                  // and Latin-1 too
@@ -99,6 +132,21 @@
     }
     EXPECT_EQ(CompleteUtf8Length("a\xe2\x82", 3), 1u);
     EXPECT_EQ(CompleteUtf8Length("a\xe2\x82\xac", 4), 4u);
+    // An end anywhere inside a character drops it whole; at its own end it stays.
+    for (const std::string& character : {std::string("\xc3\xbc"), euro, phone}) {
+        const std::string text = "a" + character;
+        for (size_t n = 1; n < text.size(); ++n) {
+            EXPECT_EQ(CompleteUtf8Length(text.data(), n), 1u)
+                << testing::PrintToString(text) << " at " << n;
+        }
+        EXPECT_EQ(CompleteUtf8Length(text.data(), text.size()), text.size())
+            << testing::PrintToString(text);
+    }
+    // Continuation bytes after a whole character, or without a lead, are kept.
+    EXPECT_EQ(CompleteUtf8Length("\xc3\xbc\x80", 3), 3u);
+    EXPECT_EQ(CompleteUtf8Length("\xf0\x9f\x93\xb1\x80", 5), 5u);
+    EXPECT_EQ(CompleteUtf8Length("\x80\x80", 2), 2u);
+    EXPECT_EQ(CompleteUtf8Length("", 0), 0u);
 }
 
 }  // namespace
